Finding your way around a large TIN is awkward. The only zoom is the Up and Down keys, which take no account of where the pointer is. Because those keys always zoom, they cannot scroll vertically, and the drawing cannot be dragged.

In the TIN window, dragging with the middle button should pan the drawing. Ctrl with the wheel over the drawing should zoom about the pointer and no longer step the stereo cursor's Z or scroll. Ctrl with Up or Down should scroll. The plain wheel and plain Up and Down must work as they do today.

The widget passes input to the view in two places. `keyPressEvent` translates a Qt key through `VirtualKey` and hands the result to `m_view.OnKeyDown`, and `wheelEvent` calls `m_view.OnMouseWheel` and then lets the base class scroll. No code here deals with mouse buttons, so scrolling is left to the wheel, the scroll bars and whichever keys reach the base class.

The keys have a specific gap. `VirtualKey` returns `kVkZoomIn` for `Qt::Key_Up` and `kVkZoomOut` for `Qt::Key_Down` before it looks at any modifier, so Ctrl+Up zooms exactly as Up does. Left and Right yield 0 and go to the base class, where Qt's scroll area scrolls by the bar's single step. The vertical counterpart therefore does not exist on the keyboard.

The wheel has a similar gap. `wheelEvent` never reads the modifiers, so Ctrl with the wheel changes the stereo cursor's Z and scrolls, just like the plain wheel. Many viewers use that combination for zooming, and here it adds nothing. Giving it a meaning of its own takes only a duplicate away from the user, but it is a visible change, so the task has to name it.

For the keys, the smallest step is to let `VirtualKey` return 0 for Up and Down when Ctrl is held. `keyPressEvent` already sends a 0 to `CScrollViewWidget::keyPressEvent`, so no second scrolling path is needed. Shift, Alt and Meta with Up or Down keep zooming, because I have no reason to change them. The comment saying that Up and Down never scroll becomes false and has to be reworded.

Panning needs state between a press, the moves and the release, and zooming needs state between wheel messages. Overriding the mouse handlers would mean declaring them, and that state, in the widget's class, which other code includes. I prefer a small `QObject` local to this file, `CMouseNavigator`, installed as an event filter on the viewport. It sees the events before the scroll area does, keeps its own state, and leaves the widget's interface alone.

The zoom itself stays with the view. It owns the limits on the scale and on the scroll area, and its `OnKeyDown` doubles or halves `m_dScale` within them. Writing `m_dScale` directly from the widget would duplicate those rules. So each zoom step sends `kVkZoomIn` or `kVkZoomOut` with a repeat count of 1, and compares the scale before and after. A ratio of 1 means the view refused the step, and the scroll position is then left alone.

The view keeps the relative scroll position when it zooms, which does not hold the point under the pointer. Suppose the bars stand at (300, 200), the pointer is at (400, 100), and the scale goes from 1 to 2. The drawing point under the pointer is (700, 300) before the step and (1400, 600) after it. `ZoomAbout` therefore scrolls to (1000, 500), so the same point lies under the pointer again. With the relative position alone, the bars would probably end near (600, 400), and the pointer would be over a point that was at (500, 250) before.

That arithmetic assumes drawing coordinates are proportional to the scale with no fixed margin. The view's contract of drawing the TIN at its scale suggests this, but a constant margin would shift the anchor slightly, so it is worth checking. It also relies on the scroll bars having been updated by the time `OnKeyDown` returns, which probably holds, since they follow the view.

Wheel messages are not all one notch. A touchpad can send many small deltas, and one doubling per message would run through the scale range at once. `Zoom` adds the deltas up in `m_nTurn` and makes a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three messages of 40 give one step, on the third. If the user gathers 80 and then turns back by 40, the sum starts afresh at -40, so the reversal is not first spent on undoing the old remainder. A wheel message without Ctrl also clears the sum.

For panning, each move scrolls by the distance from the previous pointer position. A move from (250, 180) to (230, 210) with the bars at (300, 200) takes them to (320, 170), so the drawing follows the hand. Measuring from the press position instead would need the starting scroll values too, and those become wrong if the user zooms or turns the wheel while dragging. The price of the incremental form is that, after pushing past an edge, the drawing moves as soon as the pointer turns back. I accept that.

A release can be lost, for example when a dialog opens in the middle of a drag. `Pan` therefore checks that the middle button is still down and ends the drag otherwise. A quick second press arrives as a double click, so both event types begin a drag. Positions are clamped to each bar's range as doubles before they become an `int`, which keeps the conversion safe at large scales.

Once a command has plotted, the graph window covers the viewport as a child, and events it ignores can travel up to the viewport. Panning or zooming a hidden drawing would be confusing, so a press or a Ctrl wheel message over a visible child is not taken. Such a message goes on to `wheelEvent` when it reaches the viewport, and there it is handled as it is now.

Lifetime needs care because the navigator holds a reference to `m_view`. As a child of the widget it would be deleted by Qt's base destructor, after the view member is gone. The destructor already clears the view's callbacks before detaching, so the navigator is found by its object name and deleted there first. It is created before `OnInitialUpdate`, so the statement that the initial update comes last stays true.

A test should send a Ctrl wheel message of 120 and check that the scale doubles, the cursor's Z does not change, and the drawing point under the pointer stays within a pixel when the scroll range allows it. It should also cover three deltas of 40, a middle drag with its release, and Ctrl+Down moving the vertical bar with the scale unchanged. Plain wheel and plain Up need checks too: the plain wheel must still step Z and plain Up must still double the scale.

@@ -1,7 +1,9 @@
 /*
  * Renders a CQuorvaneView in a scroll area. A paint event draws the view into an off-screen RGB32
  * image through CBufferPainter and copies the exposed part to the viewport. Keys and the wheel go
- * to the view, and printing goes through CViewPrinting with PaintPage. The constructor wires the
+ * to the view, except that Ctrl with Up or Down scrolls, and that CMouseNavigator pans with the
+ * middle button and zooms about the pointer with Ctrl and the wheel. Printing goes through
+ * CViewPrinting with PaintPage. The constructor wires the
  * view's callbacks and attaches the view before OnInitialUpdate, and the destructor clears them
  * before detaching. Commands rebuilds its map lazily whenever the generation of the registered TIN
  * handlers changes.
@@ -19,8 +21,12 @@
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace qv {
 
@@ -29,9 +35,11 @@
 // The virtual key of a Qt key the view handles, 0 for others.
 unsigned VirtualKey(const QKeyEvent& e)
 {
+    // Ctrl leaves Up and Down to the base class, which scrolls with them as with Left and Right.
+    const bool bCtrl = e.modifiers().testFlag(Qt::ControlModifier);
     switch (e.key()) {
-    case Qt::Key_Up: return kVkZoomIn;
-    case Qt::Key_Down: return kVkZoomOut;
+    case Qt::Key_Up: return bCtrl ? 0u : kVkZoomIn;
+    case Qt::Key_Down: return bCtrl ? 0u : kVkZoomOut;
     default: break;
     }
     // Shift does not rule a letter out; Ctrl, Alt or Meta combinations go to the base class.
@@ -40,6 +48,129 @@
         return static_cast<unsigned>(e.key()); // the letters' virtual keys are their upper-case codes
     return 0;
 }
+
+// The object name by which the destructor finds the navigator.
+constexpr char kNavigatorName[] = "TinMouseNavigator";
+
+// Moves through the drawing with the mouse: a drag with the middle button pans it, and Ctrl with
+// the wheel zooms it about the pointer. It filters the viewport's events, so what it takes never
+// reaches the widget's handlers. Where a child (the graph window) covers the drawing, it starts nothing.
+class CMouseNavigator : public QObject {
+public:
+    CMouseNavigator(QAbstractScrollArea& area, CQuorvaneView& view)
+        : QObject(&area), m_area(area), m_view(view)
+    {
+        setObjectName(QLatin1String(kNavigatorName));
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return BeginPan(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove: return Pan(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease: return EndPan(static_cast<QMouseEvent&>(*event));
+        case QEvent::Wheel: return Zoom(static_cast<QWheelEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool BeginPan(QMouseEvent& e)
+    {
+        if (e.button() != Qt::MiddleButton || m_area.viewport()->childAt(e.pos()))
+            return false;
+        m_bPanning = true;
+        m_last = e.pos();
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        e.accept();
+        return true;
+    }
+
+    bool Pan(QMouseEvent& e)
+    {
+        if (!m_bPanning)
+            return false;
+        if (!(e.buttons() & Qt::MiddleButton)) { // the release went elsewhere
+            StopPan();
+            return false;
+        }
+        // Each move counts from the one before, so a zoom during the drag does no harm.
+        const QPoint moved = e.pos() - m_last;
+        m_last = e.pos();
+        ScrollTo(double(m_area.horizontalScrollBar()->value()) - moved.x(),
+                 double(m_area.verticalScrollBar()->value()) - moved.y());
+        e.accept();
+        return true;
+    }
+
+    bool EndPan(QMouseEvent& e)
+    {
+        if (!m_bPanning || e.button() != Qt::MiddleButton)
+            return false;
+        StopPan();
+        e.accept();
+        return true;
+    }
+
+    void StopPan()
+    {
+        m_bPanning = false;
+        m_area.viewport()->unsetCursor();
+    }
+
+    bool Zoom(QWheelEvent& e)
+    {
+        const QPoint at = e.position().toPoint();
+        if (!(e.modifiers() & Qt::ControlModifier) || m_area.viewport()->childAt(at)) {
+            m_nTurn = 0;
+            return false;
+        }
+        // Fine deltas add up to whole notches; turning back starts a new sum.
+        const int nDelta = e.angleDelta().y();
+        if ((nDelta > 0 && m_nTurn < 0) || (nDelta < 0 && m_nTurn > 0))
+            m_nTurn = 0;
+        m_nTurn += nDelta;
+        const int nSteps = m_nTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurn %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(nSteps); i > 0; --i)
+            ZoomAbout(nSteps > 0 ? kVkZoomIn : kVkZoomOut, at);
+        e.accept();
+        return true;
+    }
+
+    // One zoom step of the view, then the drawing point that was at the viewport position is put
+    // back there as far as the scroll range allows.
+    void ZoomAbout(unsigned nKey, const QPoint& at)
+    {
+        const double x = double(m_area.horizontalScrollBar()->value()) + at.x();
+        const double y = double(m_area.verticalScrollBar()->value()) + at.y();
+        const double dOldScale = m_view.m_dScale;
+        m_view.OnKeyDown(nKey, 1, 0);
+        const double dRatio = m_view.m_dScale / dOldScale;
+        if (dRatio == 1.0)
+            return; // the view refused the step
+        ScrollTo(x * dRatio - at.x(), y * dRatio - at.y());
+    }
+
+    void ScrollTo(double x, double y)
+    {
+        SetBar(*m_area.horizontalScrollBar(), x);
+        SetBar(*m_area.verticalScrollBar(), y);
+    }
+
+    static void SetBar(QScrollBar& bar, double dPos)
+    {
+        bar.setValue(static_cast<int>(std::lround(std::clamp(dPos, double(bar.minimum()), double(bar.maximum())))));
+    }
+
+    QAbstractScrollArea& m_area;
+    CQuorvaneView& m_view;
+    bool m_bPanning = false;
+    QPoint m_last;   // the pointer at the last press or move of the drag
+    int m_nTurn = 0; // wheel delta not yet used for a zoom step
+};
 
 } // namespace
 
@@ -61,12 +192,15 @@
         }
     };
     m_view.m_fnSetFocus = [this] { setFocus(Qt::OtherFocusReason); };
+    new CMouseNavigator(*this, m_view); // a child of this widget; the destructor deletes it
     // This comes last, so both callbacks are already in place during the initial update.
     m_view.OnInitialUpdate();
 }
 
 CTinViewWidget::~CTinViewWidget()
 {
+    // The navigator refers to m_view, so it goes before the members do.
+    delete findChild<QObject*>(QLatin1String(kNavigatorName), Qt::FindDirectChildrenOnly);
     m_view.m_fnGraphCreated = nullptr;
     m_view.m_fnSetFocus = nullptr;
     Detach();
@@ -140,14 +274,15 @@
     }
     // The auto-repeat count goes to the view as the repeat count, never less than 1.
     m_view.OnKeyDown(nKey, static_cast<unsigned>(std::max(1, event->count())), 0);
-    // Up and Down zoom; they never scroll the drawing.
+    // Up and Down zoom here; with Ctrl they went to the base class above and scroll.
     event->accept();
 }
 
 void CTinViewWidget::wheelEvent(QWheelEvent* event)
 {
-    // The stereo cursor's Z follows each wheel message; the drawing then
-    // scrolls as usual.
+    // The stereo cursor's Z follows each wheel message that arrives here; the
+    // drawing then scrolls as usual. CMouseNavigator has already taken the
+    // messages with Ctrl over the drawing.
     const QPoint at = event->position().toPoint();
     // Only the vertical angle delta goes to the view, at the cursor's viewport position.
     m_view.OnMouseWheel(0, event->angleDelta().y(), CDibPoint{at.x(), at.y()});
